The body of main works out which file a job writes in two separate places. A nested conditional picks the name that is compared with the settings file, and the calls that start the jobs then pick the name again from the command line. If the two ever disagree, the settings file is checked against one name while the job writes to another. Please have the output name decided once, so that the comparison and the jobs that take it use the same value, and make the settings file check easier to read. Behaviour must stay the same, including messages and the order of checks.

Inside the lambda given to guarded, output is computed by a three-level conditional over line.analyze, line.demo, line.null and line.outdir. Its only use there is the refuseSameFile comparison with the settings file. The jobs do not take it: analyzeSettings receives line.plot, and renderFile receives its own expression, line.null ? std::string() : line.files[1]. The rule for what a job writes is therefore spelled out twice, and nothing ties the two spellings together.

The two agree today, so this is not a wrong result but a weak spot. The comparison protects the settings file from being overwritten, and it only does so if the name it looks at is the name the job uses. Someone who changes the renderFile argument and forgets the conditional above would quietly lose that protection. The comment about files[1] being in range also has to cover two index expressions that stand well apart.

I move the choice into a small function, namedOutput, written as early returns: the plot for line.analyze, an empty string for line.null, the demo's name for line.demo, and otherwise line.files[1] unless there is an outdir. Testing line.null once, before line.demo, replaces the two !line.null terms. This is equivalent, because under the present conditional a line with null set and analyze clear fails both remaining conditions and ends at the empty string. The index into files[1] is reached under the same conditions as before, and the comment on its range moves next to it.

The result then goes to analyzeSettings and renderFile as well as to the comparison. For analyzeSettings, output is line.plot by the first return. By the time renderFile is called, the analyze, demo and outdir cases have already returned, so output is either empty because of line.null or it is line.files[1], which is exactly what the present argument gives.

The demo is the exception, and I leave its call alone. With line.demo and line.null both set, output is empty, yet renderDemo still receives demoOutput. Passing output there would look tidier, but it would hand renderDemo an empty name where it gets quillox-demo.wav or files[0] today, and that name may well appear in its summary. So demoOutput stays a local in the lambda, is passed to namedOutput, and gets a comment saying why it is separate.

The settings comparison becomes refuseSettingsAsOutput. At present two adjacent statements each begin with !line.settings.empty(), and the second one wraps a loop over the batch. One early return covers both. I keep the single-output test and the batch test independent of each other, rather than making them an either-or, because the present code runs the second whatever the first did. The call stays ahead of the reading of the settings, since that order is what leaves the file intact when the refusal comes.

Take a line with settings "hall.ini" and files "in.wav" and "out.wav". Today the conditional gives "out.wav" for the comparison and the last return separately selects "out.wav" for renderFile; with the change, namedOutput returns "out.wav" once and both use it. With null set and only "in.wav" named, both versions skip the single-output comparison and call renderFile with an empty output. With outdir "wet" and two inputs, output is empty either way, and hall.ini is compared with batchOutput for each input in turn.

Moving the parameter reading into a function too is possible, but it has no part in the duplicated output rule, so I leave it where it is. Tests that run the program should pin down that a settings file named as the output is refused for a plain render, a demo, a plot and a batch, and that the file's contents are unchanged afterwards. A demo with null and a plain render with null are also worth a case each, since those are the combinations where a wrong order of the early returns would show.

@@ -17,6 +17,29 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The one output a job names besides a batch's; empty when it names none.
+std::string namedOutput(const CommandLine& line, const std::string& demoOutput) {
+    if (line.analyze) return line.plot;
+    if (line.null) return std::string();
+    if (line.demo) return demoOutput;
+    // files[1] is in range because checkCombination refuses a line without --demo, --analyze,
+    // --outdir or --null unless it names exactly two files.
+    return line.outdir.empty() ? line.files[1] : std::string();
+}
+
+// Refuses a settings file that the job would write over, as `output` or as one of a batch's.
+void refuseSettingsAsOutput(const CommandLine& line, const std::string& output) {
+    if (line.settings.empty()) return;
+    if (!output.empty()) refuseSameFile(line.settings, output, "the settings file");
+    if (line.outdir.empty()) return;
+    for (const std::string& input : line.files)
+        refuseSameFile(line.settings, batchOutput(line.outdir, input, line.type), "the settings file");
+}
+
+}  // namespace
+
 // Settles the command line first, then runs exactly one job inside guarded, which turns exceptions
 // into an exit status.
 int main(int argc, char** argv) {
@@ -35,20 +58,13 @@
 
     removePendingFilesOnSignals();
     int status = guarded([&] {
-        // The files[1] below is in range because checkCombination refuses a line without --demo,
-        // --analyze, --outdir or --null unless it names exactly two files.
+        // Apart from output, because renderDemo gets this name with --null too, where output is
+        // empty.
         const std::string demoOutput = line.files.empty() ? "quillox-demo.wav" : line.files[0];
-        // The one output a job names besides a batch's.
-        const std::string output = line.analyze                        ? line.plot
-                                   : line.demo && !line.null           ? demoOutput
-                                   : line.outdir.empty() && !line.null ? line.files[1]
-                                                                       : std::string();
+        const std::string output = namedOutput(line, demoOutput);
         // Compared before the settings are read or a job starts, so the settings file is still
         // intact when the refusal comes.
-        if (!line.settings.empty() && !output.empty()) refuseSameFile(line.settings, output, "the settings file");
-        if (!line.settings.empty() && !line.outdir.empty())
-            for (const std::string& input : line.files)
-                refuseSameFile(line.settings, batchOutput(line.outdir, input, line.type), "the settings file");
+        refuseSettingsAsOutput(line, output);
         Parameters p;
         if (!line.settings.empty())
             for (const std::string& w :
@@ -61,11 +77,11 @@
         // Has to precede the render jobs: with --analyze the file list is empty, and files[0]
         // below would be out of range.
         if (line.analyze)
-            return analyzeSettings(p, line.rate, line.block, line.tailSeconds, line.plot, line.existing());
+            return analyzeSettings(p, line.rate, line.block, line.tailSeconds, output, line.existing());
         const RenderOptions o = line.renderOptions(p);
         if (line.demo) return renderDemo(demoOutput, o);
         if (!line.outdir.empty()) return renderBatch(line.files, line.outdir, o, line.jobs);
-        return renderFile(line.files[0], line.null ? std::string() : line.files[1], o);
+        return renderFile(line.files[0], output, o);
     });
     return closeStandardOutput(status);
 }
